The tests pin down the exact shape of the rounded curve in the SVG and in the PDF at one rounding only, 0.25. If the renderer ignored the value and always cut a quarter of the way along the segments, both exact checks would still pass. Please have the two checks on the tent's corner also cover a small rounding, 0.1, and the largest allowed one, 0.5, as precisely as they cover 0.25 today. A failure should show which rounding it belongs to, so it is fine if these two tests are listed under new names, once per rounding.

The two tests that check the geometry of the rounded corner, `SvgDrawsAQuadraticCurveFromCutToCut` and `PdfDrawsTheSameCurveAsACubic`, both render the tent with a literal `--round 0.25`. Their expectations are written for that value alone: 3500 and 4500 for the ends of the curve, `y0 - 1500` for their height in the SVG, and thirds of 1000 for the inner points of the PDF's cubic. These numbers are right, but they are one sample of a rule that depends linearly on the option.

The weakness is that one sample cannot show the dependence. A renderer that accepted `--round` and always cut 500 units away from the apex would satisfy every number in these two tests. The same is true of a mistake that happens to agree at a quarter, such as using half of the square root of the fraction, which is also 0.25 at 0.25. Checking a smaller value and the upper limit exposes both kinds of error.

The rule itself comes from the comment above `Tent`. One world unit is 4000 picture units and the apex sits at (1/2, 1/2), so each leg runs 2000 units across and 2000 up or down. A rounding F therefore puts the ends of the curve 2000 times F across and down from the apex, whose x is 4000. I reword that comment so it states the rule for F in place of the single case, because otherwise it would describe only one of the roundings being tested.

For the mechanism I choose a value-parameterised fixture over a loop inside each test. A loop would need every assertion indented one level deeper, and an `ASSERT_` failing at the first rounding would end the test before the others ran. With `TEST_P` the bodies stay as they are, each rounding passes or fails by itself, and Google Test reports the parameter with the failure. The temporary-name helper already replaces the slashes that parameterised names contain, so such tests evidently fit the test support code, even though these two write to standard output and need no files.

The parameter is a `std::string` holding the text that goes on the command line, so the test passes exactly `0.1`, `0.25` or `0.5` without any formatting of a double. `Cut()` converts that text with `std::stod` and multiplies it by 2000. A string also prints readably in a test report, whereas a struct containing a `const char*` would by default be printed as raw bytes.

At 0.25, `Cut()` is 500, so the new expressions give the present numbers: the curve enters at (3500, `y0 - 1500`) and leaves at (4500, `y0 - 1500`). At 0.5 it is 1000, and the expected ends become (3000, `y0 - 1000`) and (5000, `y0 - 1000`); a renderer stuck at a quarter would be 500 units off there. At 0.1 it is 200, which gives x values of 3800 and 4200 at `y0 - 1800`. Even at 0.5 only half of each leg is consumed, so a straight piece remains on both sides and the sequence of M, L, Q, L should hold for all three roundings.

The PDF expectations need rewriting around the apex, since a quadratic's cubic form has its inner points two thirds of the way from each end towards the control point. Measured from the apex, that is `Cut() / 3` to either side and `2 * Cut() / 3` above the ends. For 0.25 this is about 3833.33 and 4166.67, the same as `3500 + 1000.0 / 3` and `4500 - 1000.0 / 3`. For 0.5 the inner points lie at about 3666.67 and 4333.33. I keep the tolerance of 1e-9, because the arithmetic adds only double rounding error far below it.

One visible consequence is naming. The two tests move to the suite `RoundedCornersRenderAt` under the prefix `Roundings/`, with an index for each value, so a filter that spells out their present full names no longer selects them. Whether any build script holds such a filter still has to be checked. The renderer needs no change: these expectations follow from the geometry already described for the tent.

@@ -90,15 +90,26 @@
 
 // The tent (0,0) (1/2,1/2) (1,0) at depth 1 is the tent itself. In the default view of the
 // 630 x 624 image one world unit is 315 pixels of 8000/630 units, 4000 units, and x = 0 lies at
-// 2000. Its one corner, between two segments of length sqrt(2)/2, rounded at 0.25: the curve
-// starts and ends a quarter of the way along them from the apex, 0.125 world units (500 units)
-// across and down from it.
+// 2000. Its one corner lies between two segments that each run half a world unit (2000 units)
+// across and as much up or down. Rounded at F, the curve starts and ends F of the way along them
+// from the apex, 2000 F units across and down from it.
 const char* const Tent = "tent-forwards.kvr --depth 1";
 
+// The tent's corner at one rounding; the parameter is F as the command line takes it.
+class RoundedCornersRenderAt : public ::testing::TestWithParam<std::string> {
+protected:
+    // How far across and down from the apex the curve starts and ends, in picture units.
+    static double Cut() { return 2000 * std::stod(GetParam()); }
+};
+
 } // namespace
 
-TEST(RoundedCornersRender, SvgDrawsAQuadraticCurveFromCutToCut) {
-    const RenderRun r = Render(Data(Tent) + " --round 0.25 --svg -");
+// A small rounding, a middling one and the largest allowed.
+INSTANTIATE_TEST_SUITE_P(Roundings, RoundedCornersRenderAt,
+                         ::testing::Values("0.1", "0.25", "0.5"));
+
+TEST_P(RoundedCornersRenderAt, SvgDrawsAQuadraticCurveFromCutToCut) {
+    const RenderRun r = Render(Data(Tent) + " --round " + GetParam() + " --svg -");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<PathStep> steps = ParsePathData(StrokedPathData(r.out));
     ASSERT_EQ(steps.size(), 4u) << r.out;
@@ -109,7 +120,10 @@
     ASSERT_EQ(steps[0].numbers.size(), 2u);
     const double y0 = steps[0].numbers[1]; // the chord's height in the picture
     const std::vector<std::vector<double>> want = {
-        {2000, y0}, {3500, y0 - 1500}, {4000, y0 - 2000, 4500, y0 - 1500}, {6000, y0}};
+        {2000, y0},
+        {4000 - Cut(), y0 - 2000 + Cut()},
+        {4000, y0 - 2000, 4000 + Cut(), y0 - 2000 + Cut()},
+        {6000, y0}};
     for (std::size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(steps[i].numbers.size(), want[i].size()) << "step " << i;
         for (std::size_t k = 0; k < want[i].size(); ++k) {
@@ -118,12 +132,12 @@
     }
 }
 
-TEST(RoundedCornersRender, PdfDrawsTheSameCurveAsACubic) {
-    const RenderRun r = Render(Data(Tent) + " --round 0.25 --pdf -");
+TEST_P(RoundedCornersRenderAt, PdfDrawsTheSameCurveAsACubic) {
+    const RenderRun r = Render(Data(Tent) + " --round " + GetParam() + " --pdf -");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string content = PdfContent(r.out);
     ASSERT_EQ(Count(content, " c\n"), 1) << content;
-    // The quadratic from (3500, y1) through (4000, y1 - 500) to (4500, y1) as a cubic: its
+    // The quadratic from (4000 - cut, y) through (4000, y - cut) to (4000 + cut, y) as a cubic: its
     // inner points two thirds of the way from each end to the quadratic's control point.
     const std::size_t c = content.find(" c\n");
     const std::size_t lineStart = content.rfind('\n', c) + 1;
@@ -134,12 +148,12 @@
     const std::size_t lineBefore = content.rfind('\n', lineStart - 2) + 1;
     double fromX = 0, fromY = 0;
     ASSERT_EQ(std::sscanf(content.c_str() + lineBefore, "%lf %lf l", &fromX, &fromY), 2);
-    EXPECT_NEAR(fromX, 3500, 1e-9);
-    EXPECT_NEAR(x1, 3500 + 1000.0 / 3, 1e-9);
-    EXPECT_NEAR(y1, fromY - 1000.0 / 3, 1e-9);
-    EXPECT_NEAR(x2, 4500 - 1000.0 / 3, 1e-9);
-    EXPECT_NEAR(y2, fromY - 1000.0 / 3, 1e-9);
-    EXPECT_NEAR(x3, 4500, 1e-9);
+    EXPECT_NEAR(fromX, 4000 - Cut(), 1e-9);
+    EXPECT_NEAR(x1, 4000 - Cut() / 3, 1e-9);
+    EXPECT_NEAR(y1, fromY - 2 * Cut() / 3, 1e-9);
+    EXPECT_NEAR(x2, 4000 + Cut() / 3, 1e-9);
+    EXPECT_NEAR(y2, fromY - 2 * Cut() / 3, 1e-9);
+    EXPECT_NEAR(x3, 4000 + Cut(), 1e-9);
     EXPECT_NEAR(y3, fromY, 1e-9);
 }
 
